The walk that finds the closed and the maximal sets assumes that every subset of a found set was also found, and that no set has a greater count than its subset. If a run ever breaks this, nothing says so: another set gets the mark, or a set passes as closed although its counts make no sense, and the columns look normal. Such an inconsistency should end the step with an error that names the set and the subset concerned, with both counts where counts are the problem. Results for consistent sets must stay as they are.

The step rests on anti-monotonicity: every history that holds a set also holds each of its subsets. So each subset of a frequent set is frequent too, and its count is at least as great. The engine's searches should always deliver sets like that. The present code relies on this in two places and checks it in neither, so a fault in whatever produces the sets would show up only as odd values in `not_closed` and `not_maximal`.

The first place is the merge in `m_findLacking`. For each extension, `s_find` moves `sibling` forward, and its last line is a `std::lower_bound`. That gives the first item not less than the wanted one, which is not necessarily the wanted item. The loop turns the resulting position into a place straight away. When the subset is absent, that place belongs to a neighbour or lies at the end of the siblings, and it is stored as if it were the subset's.

Take items 0 to 3, with {0, 1}, {0, 2} and {1, 3} as the sets of two items and {0, 1, 2} as the only set of three. The subset {1, 2} is missing. When the code looks for it among the extensions of {1}, it searches for 2 in a range that holds only 3, and stops at 3. The place of {1, 3} is recorded, and {1, 3} is later marked as extended. It then comes out as not maximal, although no found set contains it. With the check in place, the same input ends with "the item sets are inconsistent: {0, 1, 2} was found, but its subset {1, 2} was not".

The second place is `m_mark`. It compares the two counts for equality only, so a subset with a smaller count than its extension is treated like one with a larger count. If {0} has the count 4 and {0, 1} has the count 7, the comparison is false and {0} gets just `EXTENDED`. It is reported as closed, although those counts cannot both be right. The new check throws "the item sets are inconsistent: {0, 1} has the count 7, but its subset {0} has the count 4".

I put both checks inside the walk rather than in a separate pass beforehand. The merge already has the wanted item and the position it reached, so a missing subset costs at most two comparisons to detect. A separate pass would have to find every subset again, which is exactly the work this merge is designed to avoid. An `assert` would be cheaper still, but it vanishes in release builds, and those are where a silently wrong column does the most harm.

The count check does have a price. `m_mark` returns early once a set has both marks, and in that case it does not read the set's count. If I left the comparison behind that return, an inconsistent extension visited late would go unnoticed. So I read both counts first and keep the early return after them. That adds two lookups to a mark that would otherwise be skipped, but the number of marks does not change, so the work still grows with the items of all sets.

To name the extension in the message, `m_mark` needs its place and not just its count. I therefore pass the place from `m_visit` and let `m_mark` look the count up in the level above. The prefix goes through the same call, so its count is checked as well. The prefix needs no check for presence, because the extension stores its place directly.

The messages give items as ranks, not names. Names would be easier to read, but they come from input that may hold arbitrary bytes, and an error text that Python cannot decode would hide the very problem it should report. Ranks are also what the item columns carry, so a reader can match them. The texts are built only when something is about to be thrown.

I use `std::logic_error`, because a broken invariant is a defect in the program and not a bad argument from the user. `runInTime` catches only `Cancelled`, so this exception is not mistaken for an exceeded budget. It propagates, and nanobind should turn it into a `RuntimeError` like other standard exceptions. For consistent sets neither condition holds, and the stored places and the marks are computed as before.

Tests can build `ItemSets` from hand-made levels. They should pin down the two examples above with their exact messages, plus a case where the wanted item is greater than all siblings, so that the search ends at `last`. That case is why the comparison with `last` must come before the dereference. An extension with a count equal to its subset's must still give `not_closed` as 1, and one with a smaller count must give 0 there and 1 in `not_maximal`. A further case should give a set both marks first and only then reach an extension with a greater count, since that pins the order of the check and the early return.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 /// \file
@@ -13,6 +15,9 @@
 /// item of a prefix, the place of the prefix without that item is known from the step before, and
 /// an extended prefix without the same item is an extension of that place. So two sorted lists of
 /// siblings are merged, and no set is searched from the root.
+///
+/// The walk checks what it relies on: that each subset was found, and that its count is not less.
+/// Otherwise the marks would be wrong without notice, so it throws `std::logic_error`.
 namespace binding {
 
 using quarvis::mining::ItemSets;
@@ -52,8 +57,8 @@
         const Level& level = m_sets.level(size);
         if (size > 1) {
             for (const std::uint32_t place : lacking)
-                m_mark(size - 1, place, level.count[set]);
-            m_mark(size - 1, level.prefix[set], level.count[set]);
+                m_mark(size - 1, place, set);
+            m_mark(size - 1, level.prefix[set], set);
         }
         const std::size_t begin = level.extensions[set];
         const std::size_t end = level.extensions[set + 1];
@@ -86,7 +91,10 @@
                 sibling += static_cast<std::ptrdiff_t>(below.extensions[part]);
             }
             for (std::size_t extension = begin; extension < end; ++extension) {
-                sibling = s_find(sibling, last, above.last[extension]);
+                const Rank wanted = above.last[extension];
+                sibling = s_find(sibling, last, wanted);
+                if (sibling == last || *sibling != wanted)
+                    m_throwMissing(size + 1, extension, item);
                 places[(extension - begin) * size + item] =
                     static_cast<std::uint32_t>(sibling - level.last.begin());
             }
@@ -105,11 +113,55 @@
         return std::lower_bound(begin, begin + std::min(step + 1, end - begin), item);
     }
 
-    void m_mark(std::size_t size, std::size_t set, std::uint32_t count) {
+    /// Marks a set that has the given extension in the level above.
+    void m_mark(std::size_t size, std::size_t set, std::size_t extension) {
+        const std::uint32_t count = m_sets.level(size).count[set];
+        const std::uint32_t extended = m_sets.level(size + 1).count[extension];
+        // Comes before the return below, so that no extension goes unchecked.
+        if (count < extended)
+            m_throwRarer(size, set, extension);
         std::uint8_t& mark = m_marks[size - 1][set];
         if (mark == (EXTENDED | EXTENDED_BY_AS_MANY))
             return;
-        mark = m_sets.level(size).count[set] == count ? EXTENDED | EXTENDED_BY_AS_MANY : EXTENDED;
+        mark = count == extended ? EXTENDED | EXTENDED_BY_AS_MANY : EXTENDED;
+    }
+
+    /// Reports a set whose subset without its item `item` was not found.
+    [[noreturn]] void m_throwMissing(std::size_t size, std::size_t set, std::size_t item) const {
+        std::vector<Rank> items = m_itemsOf(size, set);
+        const std::string whole = s_text(items);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(item));
+        throw std::logic_error("the item sets are inconsistent: " + whole +
+                               " was found, but its subset " + s_text(items) + " was not");
+    }
+
+    /// Reports a set that has a smaller count than its extension.
+    [[noreturn]] void m_throwRarer(std::size_t size, std::size_t set, std::size_t extension) const {
+        throw std::logic_error("the item sets are inconsistent: " +
+                               m_textWithCount(size + 1, extension) + ", but its subset " +
+                               m_textWithCount(size, set));
+    }
+
+    std::string m_textWithCount(std::size_t size, std::size_t set) const {
+        return s_text(m_itemsOf(size, set)) + " has the count " +
+               std::to_string(m_sets.level(size).count[set]);
+    }
+
+    std::vector<Rank> m_itemsOf(std::size_t size, std::size_t set) const {
+        std::vector<Rank> items(size);
+        m_sets.items(size, set, items.data());
+        return items;
+    }
+
+    /// The items as ranks, since names may hold bytes that Python cannot decode in a message.
+    static std::string s_text(const std::vector<Rank>& items) {
+        std::string text = "{";
+        for (const Rank item : items) {
+            if (text.size() > 1)
+                text += ", ";
+            text += std::to_string(at(item));
+        }
+        return text + "}";
     }
 
     void m_leave(std::uint8_t mark) {
